The rules of every stream format sit in one test, so a failure in any row reports the same test name, and one format cannot be run alone. The analysers and sample files of all the formats are set up at the top, far from the rows that use them, and one file name string is shared by rows of different formats. Give Flash video, MPEG program streams, Ogg and RealMedia each a test of their own, MXF, ASF and transport streams one together, and ADTS and Monkey's Audio one together. Keep every row, its expected value and its order. The old test name may go.

ConstantsOfTheNotes is one test body that covers nine formats. It declares thirteen analysers, one name string and five sample streams or byte blocks, then builds a single vector of rows and runs it in one loop. The rows themselves are clear. What is awkward is that everything around them is common to all the formats, although almost nothing is really used in common.

The first cost shows when something breaks. The loop uses EXPECT_EQ with the row's label, so a wrong size does name its row, but the test that fails is always StreamRules.ConstantsOfTheNotes. A summary that lists only failed tests does not say whether Flash video or Monkey's Audio is wrong. If a row crashes instead of returning a wrong string, the loop stops there, and the rows of the later formats are not run. A gtest filter cannot pick one format either, because there is only one name to pick.

The second cost is the shared string. The Flash video row passes &name and the row after it expects "4-4_". The Ogg row passes the same variable and the row after it expects "4-5_". The MXF row does so again and expects "4-7_". If one of these calls left the string untouched, the following row would compare a name left behind by another format. The expected names differ, so this would still be a failure, but the reported actual value would come from the wrong file and would mislead whoever reads it.

The third cost is distance. mpgSystemCut and mpg1480 are prepared at the top with comments about how Mpg lays out its packs, while the first row that uses mpg1480 comes only after the Flash video rows. otherStream is prepared there too, although only an ASF row needs a stream type that is neither audio nor video. A reader of a row has to scroll back to a list of unrelated objects to learn what it walks.

I want several tests, each owning the analysers and samples that its rows use. The row type and the loop are the parts that truly belong to all of them, so they move into the unnamed namespace as RuleRow and ExpectRows. I do not call the struct Row there, because the test of the real tables declares its own local Row with different fields, and two meanings of one name in one file would be confusing.

The grouping follows the state. Flash video, Ogg and RealMedia each have an analyser for the search, one for the device, and rows that read back a file name, so each gets its own test. The MPEG program streams have the longest setup, and their mpg object remembers starts from row to row, so they stand alone as well. MXF, ASF and transport streams have one analyser each and little setup, and the same holds for ADTS and Monkey's Audio. Giving each of those five formats a separate body would mostly repeat declarations, so they form two tests.

I considered a parameterized gtest suite with one instance per row, which would name each row as a test. That does not fit these rows. Some depend on the row before them: the name rows read what the previous call wrote, and the mpg rows rely on starts that the analyser accepted earlier. Separate instances would each need to rebuild that state, and the sequences would have to be folded together. Splitting at format boundaries keeps each sequence in one body and in its present order.

I also considered only putting SCOPED_TRACE with a format name into the present loop. That would enrich the failure text, but the test name, the crash behaviour and the shared string would stay as they are. Most of the labels already say which format a row belongs to, so the gain would be small.

One expectation shows what changes and what does not. The stream mpg1480 has the bytes 44 00 14 80 written at offset 4, and its row expects "refused". Today a regression there fails StreamRules.ConstantsOfTheNotes, in a run that has already worked through the Flash video rows. Afterwards the same lambda gives the same "refused", but a regression fails StreamRules.ConstantsOfMpegProgramStreams, and that test can be run alone through its name. The Ogg row shows the effect on the string: it still expects "803 OGG" and then "4-5_", but its name starts empty instead of holding a name from an earlier format.

The MPEG row with the end code also passes &name today, and its expected value is only "30544 MPG". None of the MPEG rows reads the string back. With a string per test, I would have to declare one in the MPEG test merely to be written to. WhileReading takes that pointer as an optional argument with a null default, so the row can leave it out. Its check stays the size and type. I do not add a name check in its place, because the expected last sector depends on where the walk ends while the search reads, and I have not established that for this stream.

The state kept by the analysers needs care. The MPEG row about starts 20 and 21 sectors apart calls ResetFollowState first, and the rows after it build on the start accepted at 121. All of them stay in one body on one mpg object, so that chain is intact. ADTS keeps an overflow flag that one start raises and the record created for it takes over, and those rows stay together on one adts object too. Each format already has its own analyser object, so no analyser loses state that another format's rows supplied.

Lifetimes are the other point to watch. The lambdas capture by reference, and the vector stores them as std::function. In every new body the analysers, the samples and the string are declared before rows, and ExpectRows runs inside the same body, so all the captured objects are alive when the lambdas run. ExpectRows takes the vector by const reference and copies nothing.

Two comments become false and have to follow. The one at the top of the file speaks of the rules as one table. The one above the test says that rows share state with the rows before them and names both the string and the mpg analyser. The general part of that remark belongs with ExpectRows, and the remark about remembered starts belongs above the MPEG test. The test name ConstantsOfTheNotes disappears, so a filter that uses it has to use the new names. A filter of StreamRules.* still takes in all of these tests.

There is no new behaviour to pin down, since this concerns only how the checks are arranged. What matters is that no row is lost and no expected value changes, from "238 FLV" in the first row to "0" for the tag of 16777249 bytes in the last. Each of the six tests should pass when it is run alone as well as in the full suite, because each now builds everything its rows need.

@@ -1,4 +1,4 @@
-// The constants of the stream-walking analysers' rules as one table; files found through the real
+// The constants of the stream-walking analysers' rules, one table to a test; files found through the real
 // tables at their start sector, typed and sized; the gates that keep a followed stream from starting
 // another file are lifted when the followed guess is given up, so later starts and a second search
 // find the same files.
@@ -113,32 +113,59 @@
     return f;
 }
 
+// One rule of a format: its label, the call that asks the analysers for it, and the answer expected.
+struct RuleRow {
+    const char* constant;
+    std::function<std::string()> actual;
+    std::string expected;
+};
+
+// Runs the rows' lambdas in vector order. A row may therefore build on the rows before it in the same
+// table, as the rows that read back the name an earlier WhileReading call filled do.
+void ExpectRows(const std::vector<RuleRow>& rows) {
+    // The row's label is streamed with a failure so that it names the row.
+    for (const RuleRow& row : rows) EXPECT_EQ(row.actual(), row.expected) << row.constant;
+}
+
 }  // namespace
 
-// Each row's lambda runs only at the loop at the end, in vector order. Rows therefore share state
-// with the rows before them: name, which a WhileReading call fills, and the start the mpg analyser
-// remembers.
-TEST(StreamRules, ConstantsOfTheNotes) {
-    // Stream-following analysers, each paired, where one is declared, with its device analyser
-    // that sizes a record from a MemoryDevice.
+// Flash video: tags chained by their previous-tag sizes; the last one belongs to the file.
+TEST(StreamRules, ConstantsOfFlashVideo) {
+    // The stream-following analyser and the device analyser that sizes a record from a MemoryDevice.
     Brance::FLVAnalyser flv;
     FileFLVAnalyser flvDevice;
-    Brance::MPGAnalyser mpg;
-    FileMPGAnalyser mpgDevice;
-    Brance::OGGAnalyser ogg;
-    CFileOggAnalyser oggDevice;
-    Brance::RM_RMVBAnalyser rm;
-    FileRM_RMVBAnalyser rmDevice;
-    RawSpeed::MxfAnalyser mxf;
-    BruteForce::CAsfAnalyser asf;
-    BruteForce::CM2TSAnalyser ts;
-    BruteForce::CADTSAnalyser adts;
-    BruteForce::CAPEAnalyser ape;
     // Written by WhileReading when its address is passed, and read by the "named by its first and
     // last sector" row that follows.
     std::string name;
     const Bytes flvFile = Flv({{9, 100}, {8, 50}, {18, 30}});
-    // The MPEG rows show Mpg(n, k) building n packs of k + 18 bytes each, plus a 4-byte end code.
+    const std::vector<RuleRow> rows = {
+        {"FLV of three tags", [&] { return WhileReading(flv, Cat(flvFile, Bytes(16, 0)), &name); }, "238 FLV"},
+        {"  ... named by its first and last sector", [&] { return name; }, "4-4_"},
+        {"FLV whose first previous-tag size is not 0: dropped", [&] { return WhileReading(flv, Flv({{9, 100}}, 5)); },
+         "0 FLV"},
+        {"FLV version 2: dropped", [&] { Bytes f = flvFile; f[3] = 2; return WhileReading(flv, f); }, "0 FLV"},
+        {"FLV chain broken before the third tag: ends after it",
+         [&] { return WhileReading(flv, Flv({{9, 100}, {8, 50}, {18, 30}}, 0, 2)); }, "234 FLV"},
+        {"FLV from the device", [&] { return FromDevice(flvDevice, Cat(flvFile, Bytes(16, 0))); }, "238 FLV"},
+        {"FLV tag types 8, 9, 18, 7",
+         [&] {
+             // The expected string "2 4 8 16" pins each tag type to one bit: 8 to 2, 9 to 4, 18 to
+             // 8 and 7 to 16.
+             return std::to_string(Brance::FLVAnalyser::GetFlvTagType(8)) + " " +
+                    std::to_string(Brance::FLVAnalyser::GetFlvTagType(9)) + " " +
+                    std::to_string(Brance::FLVAnalyser::GetFlvTagType(18)) + " " +
+                    std::to_string(Brance::FLVAnalyser::GetFlvTagType(7));
+         },
+         "2 4 8 16"},
+    };
+    ExpectRows(rows);
+}
+
+// MPEG program streams. The rows share the start the mpg analyser remembers, so their order matters.
+TEST(StreamRules, ConstantsOfMpegProgramStreams) {
+    Brance::MPGAnalyser mpg;
+    FileMPGAnalyser mpgDevice;
+    // The rows show Mpg(n, k) building n packs of k + 18 bytes each, plus a 4-byte end code.
     // Here that is 30 * 1018 + 4 = 30544 bytes, and 30540 once the end code is cut off.
     const Bytes mpgFile = Mpg(30, 1000);
     // One byte at 24 is set to 0x55; the row that uses this stream expects it to be dropped.
@@ -148,35 +175,7 @@
     // Overwrites 4 bytes at offset 4 of a one-pack stream; the row below expects the start to be
     // refused.
     memcpy(mpg1480.data() + 4, "\x44\x00\x14\x80", 4);
-    // The first 16 bytes of the ASF header, used as a stream type GUID that is neither the video
-    // media nor the audio media one.
-    const Bytes otherStream = Bytes(asf_layout::kHeader, asf_layout::kHeader + 16);  // any other GUID
-    struct Row {
-        const char* constant;
-        std::function<std::string()> actual;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
-        // Flash video: tags chained by their previous-tag sizes; the last one belongs to the file.
-        {"FLV of three tags", [&] { return WhileReading(flv, Cat(flvFile, Bytes(16, 0)), &name); }, "238 FLV"},
-        {"  ... named by its first and last sector", [&] { return name; }, "4-4_"},
-        {"FLV whose first previous-tag size is not 0: dropped", [&] { return WhileReading(flv, Flv({{9, 100}}, 5)); },
-         "0 FLV"},
-        {"FLV version 2: dropped", [&] { Bytes f = flvFile; f[3] = 2; return WhileReading(flv, f); }, "0 FLV"},
-        {"FLV chain broken before the third tag: ends after it",
-         [&] { return WhileReading(flv, Flv({{9, 100}, {8, 50}, {18, 30}}, 0, 2)); }, "234 FLV"},
-        {"FLV from the device", [&] { return FromDevice(flvDevice, Cat(flvFile, Bytes(16, 0))); }, "238 FLV"},
-        {"FLV tag types 8, 9, 18, 7",
-         [&] {
-             // The expected string "2 4 8 16" pins each tag type to one bit: 8 to 2, 9 to 4, 18 to
-             // 8 and 7 to 16.
-             return std::to_string(Brance::FLVAnalyser::GetFlvTagType(8)) + " " +
-                    std::to_string(Brance::FLVAnalyser::GetFlvTagType(9)) + " " +
-                    std::to_string(Brance::FLVAnalyser::GetFlvTagType(18)) + " " +
-                    std::to_string(Brance::FLVAnalyser::GetFlvTagType(7));
-         },
-         "2 4 8 16"},
-        // MPEG program streams.
+    const std::vector<RuleRow> rows = {
         {"MPG pack bytes 44 00 14 80 are no listed start", [&] { return WhileReading(mpg, mpg1480); }, "refused"},
         {"MPG starts 20 sectors apart refused, 21 accepted",
          [&] {
@@ -209,7 +208,7 @@
          },
          "1"},
         {"MPG ends with its end code while read",
-         [&] { return WhileReading(mpg, mpgFile, &name); }, "30544 MPG"},
+         [&] { return WhileReading(mpg, mpgFile); }, "30544 MPG"},
         {"  ... and from the device, whatever follows the end code",
          [&] { return FromDevice(mpgDevice, Cat(mpgFile, Mpg(1, 10))); }, "30544 MPG"},
         {"MPG without end code ended by zeros while read: at the run's first byte",
@@ -260,14 +259,34 @@
                                           Cat(Bytes{0, 0, 1, 0, 1, 0, 16, 16}, Random(600, 7))));
          },
          "30540 MPG"},
-        // Ogg.
+    };
+    ExpectRows(rows);
+}
+
+// Ogg: pages walked by their segment tables.
+TEST(StreamRules, ConstantsOfOgg) {
+    Brance::OGGAnalyser ogg;
+    CFileOggAnalyser oggDevice;
+    // Filled by the first row, read by the second.
+    std::string name;
+    const std::vector<RuleRow> rows = {
         {"Ogg pages walked", [&] { return WhileReading(ogg, Ogg({{255, 255, 10}, {100}, {0x30, 0x30}}), &name); },
          "803 OGG"},
         {"  ... named by its first and last sector", [&] { return name; }, "4-5_"},
         {"Ogg page of no segment ends the file", [&] { return WhileReading(ogg, Ogg({{100}, {}, {100}})); }, "128 OGG"},
         {"Ogg from the device", [&] { return FromDevice(oggDevice, Ogg({{255, 255, 10}, {100}, {0x30, 0x30}})); },
          "803 OGG"},
-        // RealMedia.
+    };
+    ExpectRows(rows);
+}
+
+// RealMedia: chunks walked, and the packets of a data chunk whose size is unset.
+TEST(StreamRules, ConstantsOfRealMedia) {
+    Brance::RM_RMVBAnalyser rm;
+    FileRM_RMVBAnalyser rmDevice;
+    // Filled by the "RM chunks walked" row, read by the one after it.
+    std::string name;
+    const std::vector<RuleRow> rows = {
         {"RM data packets walked, the data chunk's size unset, its 8 closing zero bytes kept, no index",
          [&] {
              Bytes f = Rm("Audio Stream", 8, false);  // its data chunk: the header alone
@@ -311,6 +330,22 @@
          [&] { return WhileReading(rm, Cat(Rm("Video Stream", 3000, false), Bytes(64 * 1024, 0))); }, "3120 RMVB"},
         {"RMVB without an index from the device",
          [&] { return FromDevice(rmDevice, Cat(Rm("Video Stream", 3000, false), Bytes(4096, 0))); }, "3120 RMVB"},
+    };
+    ExpectRows(rows);
+}
+
+// The containers sized only while the search reads on: MXF, ASF and transport streams. Each format
+// has its own analyser, and only the MXF rows use name.
+TEST(StreamRules, ConstantsOfMxfAsfAndTransportStreams) {
+    RawSpeed::MxfAnalyser mxf;
+    BruteForce::CAsfAnalyser asf;
+    BruteForce::CM2TSAnalyser ts;
+    // Filled by the first row, read by the second.
+    std::string name;
+    // The first 16 bytes of the ASF header, used as a stream type GUID that is neither the video
+    // media nor the audio media one.
+    const Bytes otherStream = Bytes(asf_layout::kHeader, asf_layout::kHeader + 16);  // any other GUID
+    const std::vector<RuleRow> rows = {
         // MXF: KLV packets of every BER length form.
         {"MXF packets of 4-, 3-, 2-byte and short BER lengths",
          [&] { return WhileReading(mxf, Mxf({{3, 1000}, {2, 300}, {1, 100}, {0, 50}}), &name); }, "1632 MXF"},
@@ -347,6 +382,16 @@
          [&] { Bytes f = Ts(109, 188); f[1] = 0x01; return WhileReading(ts, f); }, "refused"},
         {"stuffing at 8 is no start",
          [&] { Bytes f = Ts(109, 188); memset(f.data() + 8, 0xFF, 8); return WhileReading(ts, f); }, "refused"},
+    };
+    ExpectRows(rows);
+}
+
+// The audio files: AAC in ADTS frames and Monkey's Audio. The adts analyser keeps its overflow flag
+// from the start test that raises it to the record created in the row after it.
+TEST(StreamRules, ConstantsOfAdtsAndMonkeysAudio) {
+    BruteForce::CADTSAnalyser adts;
+    BruteForce::CAPEAnalyser ape;
+    const std::vector<RuleRow> rows = {
         // ADTS.
         {"ADTS frames of 3000 bytes walked by their 13-bit length",
          [&] { return WhileReading(adts, Adts({3000, 3000, 3000, 3000, 3000, 3000})); }, "18000 AAC"},
@@ -402,8 +447,7 @@
          [&] { return std::to_string(BruteForce::CAPERawFileInfo::tagSize(ByteReader(ApeFooter(16777249, 2, 0)))); },
          "0"},
     };
-    // The row's label is streamed with a failure so that it names the row.
-    for (const Row& row : rows) EXPECT_EQ(row.actual(), row.expected) << row.constant;
+    ExpectRows(rows);
 }
 
 // Each file is searched at sector 4 through CarvedAt4. The expected sizes can be traced from the
